A tap block may remove its own tap, or install another, while it is being called. Today the callable is then moved, and possibly overwritten, under the running call, so its captures cannot be trusted for the rest of that call. The removed block is also destroyed while the tap point's lock is held. A block that throws leaves the tap point refusing all later deliveries, and a removal from another thread waits for the whole batch of full buffers. Blocks should stay intact until they return, self-removed ones should be destroyed outside the lock, a throw should cost only its own buffer, and a removal should wait for at most one more call.

The trouble starts where `deliver` calls `block_(*buffer)`. The callable that runs is the member itself, and the mutex is recursive so that a block can call back into the same tap point. When the block removes its own tap, `remove` sees `delivering_` and moves `block_` into `removedDuringDelivery_`. The comment there says the block cannot be destroyed yet because it is still running, which is right, but parking it moves the very object being executed.

`AVAudioNode::TapBlock` is a `std::function`, and common implementations store a small callable inside the function object instead of on the heap. A lambda that captures one pointer usually fits. During the call its captures are therefore read from the storage of `block_`. Moving out of `block_` may leave the old bytes readable by luck, but a block that installs a successor gets no such luck, because `install` then writes the new callable into `block_`.

Take a block A that captures a pointer to a counter a, installs a block B that captures a pointer to a counter b, and then increments through its own capture. With inline storage under the present lines, A's code reads its pointer from `block_` after B has been written there, so it probably increments b. If A and B capture different types, A interprets B's bytes as something they are not. The result should be that a is incremented, whichever standard library is in use.

The cause is ownership: the callable being executed must not live in a member that re-entrant calls can reassign. So I let `deliver` own the block while it runs. A local object takes the block out of `block_` before the loop, calls it from there, and decides at the end where it goes. Nothing that the block does to the tap point can then reach the running callable.

Something has to remain in `block_` meanwhile, because other functions test it. `setSampleRate` makes new buffers only if `block_` is set, and a block may change the rate from inside itself. A free function `standIn` that does nothing takes the place of the block. `remove` can keep its branch as it is: the first removal during a delivery parks the stand-in in `removedDuringDelivery_`, and a set `removedDuringDelivery_` is the signal the loop already understands. A later removal in the same call finds either nothing or a block that was installed since and has never run, which it can release directly.

I considered wrapping each installed block in a shared pointer, so that its captures would stay at a fixed heap address. That would cure the overwriting, but it adds an allocation and a second call per buffer, and the outer function object would still be moved during its own call. Copying the block for each delivery is worse, since it copies the listener's captures and leaves two owners of state that should have one. Moving the block out and back needs no change to the members.

The second weakness is what happens when a block throws. `delivering_` is set before the loop and cleared by `endDelivery()` after it, so an exception skips the clearing. Suppose two buffers are full and the block throws on the first. The exception leaves `deliver`, and every later call meets `delivering_ || !block_` and returns 0. Installing another block does not help, because nothing on that path clears the flag.

Moving the block into a local makes this case more pressing, because unwinding would now destroy the block as well. So the local object is a small class, `Run`, whose constructor takes the block and sets `delivering_`, and whose destructor puts the block back or retires it and then calls `endDelivery`. In the example, the exception still reaches the caller and the first buffer is used up, but the next `deliver` hands over the second buffer and returns 1. A destructor also works in a build without exceptions, where a try block would not compile.

The destructor of a block's captures is foreign code too. Today `endDelivery` destroys the parked block in a local of its own, and it runs with `delivery_` held. If the captures hold the last reference to the node that owns this tap point, the tap point is destroyed while its mutex is locked and one of its functions is still executing. `remove` already avoids this by declaring `released` before the lock, and I do the same in `deliver`. Locals are destroyed in reverse order, so `Run` ends first, the lock is given up next, and the block is destroyed last, when no member is needed any more.

The third weakness concerns a removal on another thread. `remove` stores null in `active_` and then needs `delivery_`, which `deliver` holds for its whole loop, and the loop never looks at `active_`. If three buffers are full and the removal begins during the first call, the block is still called for the other two, and the removing thread waits through all three calls. Once the loop condition also requires a non-null `active_`, it stops after the first call in that case. If the null arrives just after the check, one more buffer goes out, and that is the limit.

That early stop must not change which thread destroys the block. When only `active_` is null, nothing has been parked, so `Run` puts the block back into `block_` before the lock is released. The waiting `remove` then finds it there and moves it into its own `released`. Only a removal made from inside the block retires it in `deliver`, and there the removing thread and the delivering thread are the same.

A new tap installed from inside the block needs the opposite care. `active_` is non-null again at that point, perhaps with the same fifo pointer, so it cannot show that the tap has changed. `removedDuringDelivery_` does show it, because `install` removes first. The loop therefore checks both before it touches `fifo_` or the buffers again. The repeated `fullBuffers() > 0` check becomes unnecessary: `deliver` is the only reader, and the fifo is reset or replaced only after such a removal. The shared pointer `buffer` keeps the samples alive for a block that changes the rate or the tap halfway through.

The thread annotations need one concession. Clang's analysis cannot connect the reference inside `Run` with the mutex that `deliver` holds, so the constructor and the destructor opt out through `VREL_THREAD_ATTRIBUTE`. The scope is narrow, since a `Run` exists only inside `deliver` and is declared after the lock. I also delete its copy operations, because a second copy would settle the same delivery twice.

Tests should pin down the re-entrant cases first. A block with one small capture installs a successor and then uses that capture, and the next delivery must reach the successor. A block that throws once must be called again for the next full buffer. A block that removes itself must keep its captures until it returns and lose them before `deliver` does. For the removal from another thread, a block that waits in its first call until `installed()` is false should be called exactly once although three buffers were full.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace vrel::audio {
+
+namespace {
+
+/// Stands in `block_` for the block that a delivery has taken out to run. So `block_` still tells
+/// that a tap is installed, and a removal has something to park. It is never called.
+void standIn(const AVAudioPCMBuffer& /*buffer*/) {}
+
+}  // namespace
 
 TapPoint::TapPoint() = default;
 
@@ -29,6 +37,8 @@
   } else {
     fifo_->reset();
   }
+  // A block that installs its successor is still running at this point. It runs from a place of its
+  // own in `deliver`, so filling `block_` does not touch its captures.
   block_ = std::move(block);
   format_ = format;
   makeBuffers();
@@ -38,6 +48,8 @@
 }
 
 void TapPoint::remove() {
+  // The null also cuts short a delivery on another thread: it looks before each buffer, so the wait
+  // for `delivery_` below lasts for one more call of the block at most.
   active_.store(nullptr);
   // Sequentially consistent in both threads: either the audio thread sees the null, or we see it at work.
   while (pushing_.load()) {
@@ -47,8 +59,9 @@
   // has been unlocked.
   AVAudioNode::TapBlock released;
   const RecursiveMutexLock lock(delivery_);
-  // A block that removes its own tap is still running, so it cannot be destroyed yet. It is parked
-  // here until `endDelivery`.
+  // During a delivery the running block belongs to `deliver`, and `block_` holds the stand-in. The
+  // first removal parks the stand-in, which tells `deliver` to let its block go. A later removal
+  // finds nothing, or a block that was installed since and has never run: that one is released here.
   if (delivering_ && !removedDuringDelivery_) {
     removedDuringDelivery_ = std::move(block_);
   } else {
@@ -63,6 +76,7 @@
   }
   const RecursiveMutexLock lock(delivery_);
   sampleRate_ = sampleRate;
+  // This holds as well when a block sets the rate from inside itself: `block_` is the stand-in then.
   if (block_) {
     makeBuffers();
   }
@@ -102,35 +116,69 @@
 }
 
 std::size_t TapPoint::deliver() {
+  // `released` is declared before the lock, as in `remove`: it takes a block that has removed its
+  // own tap. The captures of that block may own the node and this tap point with it, so they are
+  // destroyed only after `delivery_` has been unlocked and no member is needed any more.
+  AVAudioNode::TapBlock released;
   const RecursiveMutexLock lock(delivery_);
   // `delivering_` stops a block from delivering again from inside itself, which the recursive
   // mutex would otherwise let through.
   if (delivering_ || !block_) {
     return 0;
   }
-  delivering_ = true;
   // The count is taken once at the start, so an audio thread that keeps filling cannot keep this
   // loop going.
   const std::size_t full = fifo_->fullBuffers();
+
+  // Owns the block while it runs, so that neither a removal nor a new tap moves or overwrites the
+  // callable that is being executed. Its destructor decides where the block goes, also when the
+  // block has thrown. The analysis cannot tell that `deliver` holds `delivery_` for all of its life.
+  class Run {
+   public:
+    Run(TapPoint& tap, AVAudioNode::TapBlock& retired) VREL_THREAD_ATTRIBUTE(no_thread_safety_analysis)
+        : tap_(tap), retired_(retired), running_(std::exchange(tap.block_, standIn)) {
+      tap_.delivering_ = true;
+    }
+    ~Run() VREL_THREAD_ATTRIBUTE(no_thread_safety_analysis) {
+      if (tap_.removedDuringDelivery_) {
+        retired_ = std::move(running_);
+      } else {
+        tap_.block_ = std::move(running_);
+      }
+      tap_.endDelivery();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void call(const AVAudioPCMBuffer& buffer) const { running_(buffer); }
+
+   private:
+    TapPoint& tap_;
+    AVAudioNode::TapBlock& retired_;
+    AVAudioNode::TapBlock running_;
+  };
+
+  const Run run(*this, released);
   std::size_t done = 0;
-  // What the block does may be anything, its own removal and a new tap included: look each time.
-  while (done < full && block_ && !removedDuringDelivery_ && fifo_->fullBuffers() > 0) {
+  // What the block does may be anything, its own removal and a new tap included: look each time
+  // before `fifo_` and the buffers are used again. A null `active_` with nothing parked is a removal
+  // on another thread, which waits for `delivery_` and then takes the block itself.
+  while (done < full && !removedDuringDelivery_ && active_.load() != nullptr) {
     // The buffer to use is chosen by the channel count of the oldest buffer: mono blocks go to
     // `mono_`.
     const std::shared_ptr<AVAudioPCMBuffer> buffer = fifo_->nextChannelCount() == 1 ? mono_ : stereo_;
     fifo_->read(*buffer);
-    block_(*buffer);
+    // `buffer` shares the ownership, so it stays valid if the block changes the rate or the tap.
+    run.call(*buffer);
     ++done;
   }
-  endDelivery();
   return done;
 }
 
 void TapPoint::endDelivery() {
   delivering_ = false;
-  // A block parked by `remove` during the delivery is let go here, once the loop can no longer
-  // call it.
-  const AVAudioNode::TapBlock released = std::exchange(removedDuringDelivery_, nullptr);
+  // Only the stand-in is ever parked, so nothing of a listener is destroyed here, under the lock.
+  removedDuringDelivery_ = nullptr;
 }
 
 }  // namespace vrel::audio
